The window queries in the desktop test harness give wrong or cut-off answers in cases they should handle. windows_of_process finds nothing when the window manager puts a frame around each window, because it looks only at the direct children of the root window. window_title gives an empty string for a window that carries just the older WM_NAME, although its declaration promises that name as the fallback, and it cuts long titles. net_wm_state stops after 64 states. These queries should find framed windows, honour the fallback as UTF-8 and give complete values, so that tests hold under framing window managers too.

Four queries read a window property here: net_wm_state, motif_undecorated, windows_of_process and window_title. Each declares the same five output variables, calls XGetWindowProperty with its own length limit, tests for Success and data, casts the bytes and frees them. The answers go wrong in three ways, and two of them come directly from this repeated reading code, so I want to settle them together.

The most serious case is windows_of_process. It calls XQueryTree on the root window and checks _NET_WM_PID on the direct children alone. A window manager that frames its windows reparents each client window into a frame of its own, so the child of the root is then the frame and the client sits at least one level lower. The frame normally carries no _NET_WM_PID, so the function skips it and never looks inside.

Take a program with pid 4242 whose window 0x600003 sits inside a frame 0x400010. Today the loop sees 0x400010, finds no _NET_WM_PID there, and the result is an empty list. With the new search the frame has no process id either, but the search then continues below it, reaches 0x600003, reads 4242 and gives that id. Without a frame, 0x600003 is a direct child of the root and both versions give the same list.

The id that comes back has to be the client's and not the frame's. The program tests pass it on to window_title, iconify and send_close_request, and all of these mean the program's own window. Reporting the frame whose descendant matches would give a plausible list with ids that are useless for those calls.

I considered reading _NET_CLIENT_LIST from the root instead. It names managed clients directly, but it leaves out override-redirect windows such as menus and tooltips, which the present loop reports when they are viewable and carry the process id. It would also make the answer depend on whether the window manager maintains the list. Walking the tree keeps those popups and relies only on the X server.

The walk needs a rule for where to stop. A window that has a _NET_WM_PID is some program's own top-level window, so I take it if the id matches and in either case do not look inside it. That keeps windows embedded in another program's window out of the result, as they are today. The rule assumes that a frame carries no process id of its own; that is probably true of the window managers in use, but it is the one point to check if a framed window is still missed.

The walk also skips any child that is not viewable. A window counts as viewable only if all its ancestors are mapped, so nothing below an unmapped child could qualify, and the result loses nothing. It also saves round trips, because GTK and window managers keep unmapped helper windows under the root. Children are visited in the order XQueryTree gives them, and each subtree is finished before the next sibling, so windows without frames keep their present order.

The second problem is the title. The declaration of window_title says that it gives _NET_WM_NAME, else WM_NAME, but the body only ever asks for _NET_WM_NAME with the type UTF8_STRING. A window made by a plain Xlib program that sets only WM_NAME therefore has an empty title here. The comment describes the sensible behaviour, so the code should follow it.

WM_NAME needs more care than a second read, because its encoding varies: it is often STRING, which is Latin-1, or COMPOUND_TEXT. For the title "Café" stored as STRING the property holds the four bytes 43 61 66 E9, and copying them would give a string that is not valid UTF-8. Xutf8TextPropertyToTextList converts these encodings, so the caller gets the five bytes 43 61 66 C3 A9. A negative result means that the conversion failed, and the title is then empty; a positive one counts characters that could not be converted, and the text is still worth returning.

The fallback must apply only when _NET_WM_NAME is absent, not when it is present and empty. A program that clears its title on purpose should still read as having an empty one, as it does now. For that reason the text reader returns an optional string, while the reader for numeric properties can return a plain vector: its callers treat a missing property and an empty one alike.

The third problem is the length limits. window_title asks for 1024 units of four bytes, so a title of 5000 bytes comes back as its first 4096 bytes, and the cut may fall inside a multi-byte character. net_wm_state asks for 64 units, so a property with 70 atoms yields 64 names. Neither function looks at the count of remaining bytes, so a test cannot tell a shortened answer from a complete one. With the new reader the same inputs give 5000 bytes and 70 names.

I could read in chunks until nothing remains, but the property may change between two requests and the pieces would then not belong together. One request with a very large length is simpler and gives a single consistent value. I choose 0x1fffffff units, because four times that number still fits into a signed 32-bit integer. The server sends only what the property holds, so a short property costs no more than before.

A shared reader also lets me check the type and the format once. Today a _NET_WM_PID stored as a single 8-bit item would still be read through a long pointer; the new code treats a property in an unexpected format as absent. For 32-bit items the values stay long, because Xlib delivers them that way even where long has 64 bits. motif_undecorated keeps its conditions: at least three values, the decorations flag set in the first, and zero in the third. Memory from Xlib is held by a small owning pointer that calls XFree, so an early return cannot leak it. The same pointer covers the result of XGetAtomName, which is null for an invalid atom, and such an atom is skipped instead of being passed to std::string.

The windows in question may disappear between two requests, so the public functions keep their ErrorTrap and the helpers rely on it. If a window goes away during the walk, its list of children is empty and the search continues with its siblings. Tests should pin down a framed window found by its client id, an unmapped window left out, a title set only through WM_NAME with a non-ASCII character, an empty _NET_WM_NAME beside a filled WM_NAME, and a title longer than 4096 bytes.

@@ -5,7 +5,8 @@
  * functions below read them, so they give nothing useful earlier. Environment variables come
  * first, then the display, the window manager and GTK, since each step relies on the one before.
  * Most questions about windows go straight to the X server by window id and give an empty or false
- * answer if the window is gone.
+ * answer if the window is gone. Properties are read whole, whatever their length, and the windows
+ * of a process are also found inside the frames that a window manager may put around them.
  */
 #include "desktop_gtk/harness.hpp"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -167,6 +169,14 @@
 
 Atom atom(const char* name) { return XInternAtom(xdisplay(), name, False); }
 
+// Memory that Xlib hands out must go back through XFree. An owner of this type does so on every way
+// out of a function, and does nothing for a null pointer.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 // Asks about windows that may be gone by now: the X error is expected, not fatal.
 class ErrorTrap {
  public:
@@ -177,6 +187,99 @@
   ErrorTrap(const ErrorTrap&) = delete;
   ErrorTrap& operator=(const ErrorTrap&) = delete;
 };
+
+// The helpers from here to the end of this namespace ask about windows that may be gone, so their
+// callers hold an ErrorTrap.
+
+// The length to ask for when a property is wanted whole, in 32-bit units. Four times this number
+// still fits in a signed 32-bit integer, so the size in bytes cannot overflow anywhere.
+constexpr long whole_property = 0x1fffffff;
+
+// The content of one property, as the server held it at the time of the request.
+struct PropertyContent {
+  XOwned<unsigned char> data;
+  unsigned long count = 0;  // items of the property's format, not bytes
+};
+
+// Reads a property in a single request, so that its content cannot change halfway through. Gives
+// none when the window is gone, when it lacks the property, or when the property has another type
+// or item size than the one asked for. A property that is there but empty gives a count of 0.
+std::optional<PropertyContent> read_property(Window xid, const char* name, Atom type, int format) {
+  Atom actual_type = None;
+  int actual_format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(xdisplay(), xid, atom(name), 0, whole_property, False, type,
+                                        &actual_type, &actual_format, &count, &after, &data);
+  PropertyContent content;
+  content.data.reset(data);
+  content.count = count;
+  if (status != Success || !data) return std::nullopt;
+  if (actual_type != type || actual_format != format) return std::nullopt;
+  return content;
+}
+
+// The values of a property with 32-bit items; empty when there is no such property.
+std::vector<long> property_values(Window xid, const char* name, Atom type) {
+  const auto content = read_property(xid, name, type, 32);
+  if (!content) return {};
+  // Xlib hands out 32-bit properties as an array of long, even where long has 64 bits, so the
+  // values must be read through that type.
+  const auto* values = reinterpret_cast<const long*>(content->data.get());
+  return std::vector<long>(values, values + content->count);
+}
+
+// The bytes of a UTF-8 property. None and an empty string differ: the first means that the window
+// has no such property, the second that its text is empty.
+std::optional<std::string> property_text(Window xid, const char* name) {
+  const auto content = read_property(xid, name, atom("UTF8_STRING"), 8);
+  if (!content) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(content->data.get()), content->count);
+}
+
+// WM_NAME as UTF-8; empty when the window has none or it cannot be converted. The property names
+// its own encoding, often Latin-1 or compound text, so its bytes cannot be used as they are.
+std::string wm_name(Window xid) {
+  XTextProperty property{};
+  if (!XGetWMName(xdisplay(), xid, &property)) return {};
+  const XOwned<unsigned char> value(property.value);
+  char** list = nullptr;
+  int count = 0;
+  // A negative status is a failure. A positive one counts the characters without a conversion,
+  // and the rest of the text is still usable.
+  const int status = Xutf8TextPropertyToTextList(xdisplay(), &property, &list, &count);
+  std::string name;
+  if (status >= Success && list && count > 0) name = list[0];
+  if (list) XFreeStringList(list);
+  return name;
+}
+
+// The direct children of a window in stacking order, the lowest first; empty when it is gone.
+std::vector<Window> children_of(Window xid) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(xdisplay(), xid, &root, &parent, &children, &count)) return {};
+  const XOwned<Window> owned(children);
+  return std::vector<Window>(children, children + count);
+}
+
+// Adds the viewable windows of the process below the given window. A window without _NET_WM_PID
+// may be a window manager's frame, so the search goes on inside it. A window that has one is a
+// program's own top-level window, and what lies inside it is not looked at.
+void collect_windows(Window below, int pid, std::vector<std::uint64_t>& out) {
+  for (Window child : children_of(below)) {
+    // Nothing inside a window that is not viewable can be viewable either.
+    if (!mapped(child)) continue;
+    const std::vector<long> owner = property_values(child, "_NET_WM_PID", XA_CARDINAL);
+    if (owner.empty()) {
+      collect_windows(child, pid, out);
+    } else if (owner.front() == pid) {
+      out.push_back(child);
+    }
+  }
+}
 
 }  // namespace
 
@@ -256,48 +359,25 @@
   return rgb;
 }
 
-// Gives the state atoms by name, in the order the property holds them, or an empty list when the
-// window has none. The length 64 counts 32-bit units, so up to 64 atoms are read.
+// Gives all state atoms by name, in the order the property holds them, or an empty list when the
+// window has none.
 std::vector<std::string> net_wm_state(std::uint64_t xid) {
   ErrorTrap trap;
   std::vector<std::string> out;
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(xdisplay(), xid, atom("_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format,
-                         &count, &after, &data) == Success &&
-      data) {
-    auto* atoms = reinterpret_cast<Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      char* name = XGetAtomName(xdisplay(), atoms[i]);
-      out.emplace_back(name);
-      XFree(name);
-    }
-    XFree(data);
+  for (long state : property_values(xid, "_NET_WM_STATE", XA_ATOM)) {
+    const XOwned<char> name(XGetAtomName(xdisplay(), static_cast<Atom>(state)));
+    // Any client can write any number into the property; one that is no atom has no name.
+    if (name) out.emplace_back(name.get());
   }
   return out;
 }
 
 bool motif_undecorated(std::uint64_t xid) {
   ErrorTrap trap;
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  bool undecorated = false;
-  Atom hints = atom("_MOTIF_WM_HINTS");
-  if (XGetWindowProperty(xdisplay(), xid, hints, 0, 5, False, hints, &type, &format, &count, &after, &data) ==
-          Success &&
-      data) {
-    // Xlib hands out 32-bit properties as an array of long, even where long has 64 bits, so the
-    // values must be read through that type.
-    auto* values = reinterpret_cast<long*>(data);
-    // flags bit 1: the decorations field is set; 0 there means none.
-    if (count >= 3 && (values[0] & 2) && values[2] == 0) undecorated = true;
-    XFree(data);
-  }
-  return undecorated;
+  // The property's type has the same name as the property itself.
+  const std::vector<long> hints = property_values(xid, "_MOTIF_WM_HINTS", atom("_MOTIF_WM_HINTS"));
+  // flags bit 1: the decorations field is set; 0 there means none.
+  return hints.size() >= 3 && (hints[0] & 2) && hints[2] == 0;
 }
 
 SizeHints size_hints(std::uint64_t xid) {
@@ -323,30 +403,13 @@
   return attributes.map_state == IsViewable;
 }
 
-// Looks at the direct children of the root window and keeps those that are viewable and whose
-// _NET_WM_PID equals the given process.
+// Searches from the root window for viewable windows whose _NET_WM_PID equals the given process.
+// For a window inside a window manager's frame this gives the program's own window, not the frame,
+// so the id suits the other functions here.
 std::vector<std::uint64_t> windows_of_process(int pid) {
   ErrorTrap trap;
   std::vector<std::uint64_t> out;
-  Window root = DefaultRootWindow(xdisplay());
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(xdisplay(), root, &root, &parent, &children, &count)) return out;
-  for (unsigned i = 0; i < count; ++i) {
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(xdisplay(), children[i], atom("_NET_WM_PID"), 0, 1, False, XA_CARDINAL, &type,
-                           &format, &items, &after, &data) == Success &&
-        data) {
-      if (items == 1 && *reinterpret_cast<long*>(data) == pid && mapped(children[i]))
-        out.push_back(children[i]);
-      XFree(data);
-    }
-  }
-  if (children) XFree(children);
+  collect_windows(DefaultRootWindow(xdisplay()), pid, out);
   return out;
 }
 
@@ -366,20 +429,10 @@
 
 std::string window_title(std::uint64_t xid) {
   ErrorTrap trap;
-  std::string title;
-  Atom type;
-  int format;
-  unsigned long items, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(xdisplay(), xid, atom("_NET_WM_NAME"), 0, 1024, False, atom("UTF8_STRING"), &type,
-                         &format, &items, &after, &data) == Success &&
-      data) {
-    // The length is passed along because it is the property's own size in bytes. The request
-    // covers 1024 units of four bytes, so at most 4096 bytes of a title are read.
-    title.assign(reinterpret_cast<char*>(data), items);
-    XFree(data);
-  }
-  return title;
+  // An empty _NET_WM_NAME is an answer too: the older name counts only where the newer one is
+  // missing altogether.
+  if (auto title = property_text(xid, "_NET_WM_NAME")) return *title;
+  return wm_name(xid);
 }
 
 void iconify(std::uint64_t xid) {
